The fuzz target's frame loop mixes two jobs: it cuts and copies frames from the input, and it spells out the rules that every kind of decision must meet. That makes both hard to read, and the copied frame's release ends up far from its allocation. Keep the loop to taking frames and state the decision rules in one place of their own. Whatever aborts or passes today must still do so.

The body of the frame loop allocates an exact copy of the frame, calls Decide on it, and then goes straight into computing has_values and a switch over decision.kind. Only after that switch does it call std::free and advance data and size. The switch is the statement of what a decision may be, while the lines around it only handle buffers. Because the two are interleaved, the malloc and its free are separated by all the rules, and the rules sit two levels deep inside a loop they do not depend on.

I move the rules into a helper in the anonymous namespace, right after Check, which the helper uses for each condition. It takes the decision, frame_size, the map, the unit and the client's rights, since those are the values the conditions read. has_values moves with them because only the write case uses it. The loop then reads as copy, decide, check, free, advance.

I considered folding the shared parts of the read and write cases, since both require rights.allowed and a unit, into one check ahead of an if chain. I keep the switch instead. With no default label, a compiler that warns about unhandled enumerators can still point at this place if Decision::Kind gains a value, whereas an if chain ending in the write rules would silently treat a new kind as a write. I also keep the map as a pointer, the way Decide takes it, and dereference it only in the write case as now. Replacing malloc with a container is possible too, but the exact-size allocation is there so that a read past the frame is caught, and it needs no change for this purpose.

Two inputs show that the outcome is the same. Take a kRead decision with rights.allowed true, a unit present and a frame_size of kMbapSize + 5, which is 12 bytes: the present switch passes it, and so does the helper. If the same decision came with a frame_size of 13, Check would abort in both. For a kWrite with both rights set but a unit in state kLost, has_values is false, so the first write check aborts before the confirmed flag or the payload size is looked at, in the present lines and in the new ones. A kException never touches the unit or the map in its case, so an empty optional stays harmless there; has_values tests unit before reading through it.

Nothing outside the fuzz target has to change, because the helper has internal linkage and the entry point keeps its signature. No separate test is needed, as this code is itself the check. What matters is that each condition is carried over whole: the listed exception, the read's size and rights, and the write's three checks in their present order. Replaying an existing corpus, if one is kept, should give the same result for each input.

@@ -46,6 +46,27 @@
   if (!holds) std::abort();
 }
 
+// What must hold of a decision on a frame of `frame_size` bytes, by its
+// kind: the client's rights and the unit's state allow it.
+void CheckDecision(const Decision& decision, std::size_t frame_size, const smd::RegisterMap* map,
+                   const std::optional<smd::ServedUnit>& unit,
+                   const smd::northbound::ClientRights& rights) {
+  const bool has_values = unit && unit->state == smd::UnitState::kOk && unit->registers.filled;
+  switch (decision.kind) {
+    case Decision::Kind::kException:
+      Check(Listed(decision.exception));
+      break;
+    case Decision::Kind::kRead:
+      Check(rights.allowed && unit && frame_size == smd::northbound::kMbapSize + 5);
+      break;
+    case Decision::Kind::kWrite:
+      Check(rights.allowed && rights.writes && has_values && OfTheMap(*map, decision.command.code));
+      Check(!decision.command.confirmed);
+      Check(decision.command.payload.empty() || decision.command.payload.size() == 2);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,21 +93,7 @@
     std::uint8_t* frame = static_cast<std::uint8_t*>(std::malloc(frame_size));
     std::memcpy(frame, data, frame_size);
     const Decision decision = smd::northbound::Decide(frame, frame_size, map, unit, rights);
-    const bool has_values =
-        unit && unit->state == smd::UnitState::kOk && unit->registers.filled;
-    switch (decision.kind) {
-      case Decision::Kind::kException:
-        Check(Listed(decision.exception));
-        break;
-      case Decision::Kind::kRead:
-        Check(rights.allowed && unit && frame_size == smd::northbound::kMbapSize + 5);
-        break;
-      case Decision::Kind::kWrite:
-        Check(rights.allowed && rights.writes && has_values && OfTheMap(*map, decision.command.code));
-        Check(!decision.command.confirmed);
-        Check(decision.command.payload.empty() || decision.command.payload.size() == 2);
-        break;
-    }
+    CheckDecision(decision, frame_size, map, unit, rights);
     std::free(frame);
     data += frame_size;
     size -= frame_size;
